The file tests say too little about symbolic links that point at something real. Existence and size are checked through a dangling link only, dates are not set or read through a link, permissions are not set through one, and rename and unlink are not tried on one. A call that silently switched between following a link and acting on the link itself could therefore go unnoticed. Please cover these cases, including a rename onto an existing link, so that the behaviour promised by the library's header is pinned down. Library behaviour stays as it is.

The functions in ek_os.h that matter here fall into two groups. Existence, size, dates and setting permissions follow a symbolic link, while reading attributes, testing for a link, renaming and unlinking concern the link itself. The difference matters to a caller such as an archiver, because confusing the two means recording a wrong size or changing the wrong file. The tests should state for each of these calls which group it belongs to.

In the existence and size table, the one link is `dangling`, and it expects EK_EXIST_ERROR with size 0. That row does show that the existence test follows the link. It says little about size, because 0 is also the answer for the missing name and the directory. If ek_os_get_file_size took its number from lstat after a successful existence check, the table would not necessarily notice.

A live link fixes that. With `link_to_five` the new row expects EK_OK and 5. The link holds the absolute path of `five`, which is longer than 5 bytes, so a size taken from the link itself would be a different number. I add `link_to_dir` as well, expecting EK_OK and 0. An lstat there would also give the length of the path instead of the 0 that a directory has to give.

For dates, the present lines end by asking for the modification date of `file` alone, by its own name. I continue from there by making a link to that file and setting both dates through the link, each 60 seconds later than before. Then I read them back under both names. With the present lines a date call that worked on the link would pass. With the new lines, a set that touched the link would leave `file` at `modified` instead of `modified + 60`, and a get that used lstat would probably report the link's own recent dates for `link`. The offset is essential: setting the same dates again would prove nothing about where they landed.

Attributes are the most interesting case because the two directions differ. ek_os_get_file_attributes describes the link, which the S_IFLNK check already establishes, while ek_os_set_file_attributes goes through chmod and follows it. A reader could easily assume that a get and a set with matching names work on the same object. So I set 0600 through `link` and expect `file` to read back as exactly S_IFREG | 0600. Then I read `link` again and expect S_IFLNK as before. I compare only the type bits of the link, since the permission bits of a link depend on the platform.

Rename and unlink get tests of their own, because the question there is what remains afterwards. I use two links, one to a file of 5 bytes and one to a name that does not exist, and put both through the same steps. Each is renamed to `moved`, checked to be a link with its target text unchanged, and then unlinked. The dangling one matters because an implementation that first checked the source with a following stat would refuse it with EK_EXIST_ERROR, although the link is there to be moved or removed.

Checking that a name is gone needs care here. fs::exists follows links, so it answers false for a dangling link that is still present, and an EXPECT_FALSE on it would pass even if nothing had been moved. I therefore use ek_os_is_symlink, which the header says looks at the link itself, for both the old and the new name. The check on `moved` is an ASSERT_EQ, because fs::read_symlink would throw on a path that is no link, and a clear failure is better than an exception. After the loop, the size of `file` must still be 5, which shows that removing the link did not remove or empty its target.

The remaining direction is a link as the target of a rename. Here `source` holds 3 bytes, `file` holds 5, and `link` points to `file`. After the rename, `link` must be a regular name of size 3 and `file` must still have size 5. If the rename resolved the target first, `file` would have size 3 and `link` would still be a link. The different lengths make these two outcomes easy to tell apart without reading the contents.

I considered a single test that runs every function over one link. That would put the link cases together, but it would separate them from the ordinary cases whose values they build on, such as the dates already set on `file`. Extending the existing tests keeps each contract in one place, and only rename and unlink need tests of their own.

The expectations rest on the header's wording and on the POSIX behaviour of stat, utime, chmod, rename and unlink, so they should hold with the library as it stands. The new cases use only the temporary directory, the std::filesystem helpers and ek_os functions that the tests already rely on, so no new include is needed. The loops print the name of the case, which makes a failure in one link distinguishable from a failure in the other.

@@ -23,6 +23,10 @@
     fs::create_directory(at("dir"));
     // The target "nowhere" is never created, so this link dangles from the start.
     fs::create_symlink(at("nowhere"), at("dangling"));
+    // These two lead somewhere. Each holds an absolute path longer than 5 bytes, so the link's own
+    // size matches neither expected size below.
+    fs::create_symlink(at("five"), at("link_to_five"));
+    fs::create_directory_symlink(at("dir"), at("link_to_dir"));
     struct Case {
         const char *name;
         int32_t exists;
@@ -34,6 +38,8 @@
         {"dir", EK_OK, 0},
         {"missing", EK_EXIST_ERROR, 0},
         {"dangling", EK_EXIST_ERROR, 0},  // the link is followed
+        {"link_to_five", EK_OK, 5},       // the file's size, not the link's
+        {"link_to_dir", EK_OK, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ek_os_file_exists(at(c.name).c_str()), c.exists) << c.name;
@@ -92,6 +98,17 @@
     time_t m = 7;
     EXPECT_EQ(ek_os_get_file_date(at("file").c_str(), &m, nullptr, nullptr), EK_OK);
     EXPECT_EQ(m, modified);
+    // Both calls follow a link: dates set through it land on the file, and both names then give
+    // them back. The new dates differ from the old ones, so a set that missed the file shows.
+    fs::create_symlink(at("file"), at("link"));
+    ASSERT_EQ(ek_os_set_file_date(at("link").c_str(), modified + 60, accessed + 60, 0), EK_OK);
+    for (const char *name : {"file", "link"}) {
+        time_t a = 0;
+        m = 0;
+        EXPECT_EQ(ek_os_get_file_date(at(name).c_str(), &m, &a, nullptr), EK_OK) << name;
+        EXPECT_EQ(m, modified + 60) << name;
+        EXPECT_EQ(a, accessed + 60) << name;
+    }
 }
 
 // A name of "-" fails like a missing path, with EK_SYSTEM_ERROR.
@@ -121,6 +138,13 @@
     EXPECT_EQ(mode, static_cast<uint32_t>(S_IFREG | 0640));
     ASSERT_EQ(ek_os_get_file_attributes(at("link").c_str(), &mode), EK_OK);
     EXPECT_EQ(mode & S_IFMT, static_cast<uint32_t>(S_IFLNK));
+    // Setting follows the link although reading does not: the file behind it takes the new bits,
+    // and the link stays a link.
+    ASSERT_EQ(ek_os_set_file_attributes(at("link").c_str(), 0600), EK_OK);
+    ASSERT_EQ(ek_os_get_file_attributes(at("file").c_str(), &mode), EK_OK);
+    EXPECT_EQ(mode, static_cast<uint32_t>(S_IFREG | 0600));
+    ASSERT_EQ(ek_os_get_file_attributes(at("link").c_str(), &mode), EK_OK);
+    EXPECT_EQ(mode & S_IFMT, static_cast<uint32_t>(S_IFLNK));
     // Preset to 123 so the expected 0 shows a failed query clears the output, unlike the date
     // query, which leaves its outputs alone.
     mode = 123;
@@ -140,6 +164,44 @@
     EXPECT_EQ(ek_os_unlink(at("new").c_str()), EK_OK);
     EXPECT_FALSE(fs::exists(at("new")));
     EXPECT_EQ(ek_os_unlink(at("new").c_str()), EK_EXIST_ERROR);
+}
+
+// Rename and unlink act on the link itself, whether or not it leads anywhere. fs::exists follows
+// links and would call a dangling one absent, so ek_os_is_symlink tells which names are left.
+TEST_F(OsFile, RenameAndUnlinkOfLinks) {
+    write_file("file", "12345");
+    fs::create_symlink(at("file"), at("link"));
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    struct Case {
+        const char *name;
+        const char *target;
+    };
+    const Case cases[] = {
+        {"link", "file"},
+        {"dangling", "nowhere"},
+    };
+    const std::string moved = at("moved");
+    for (const Case &c : cases) {
+        EXPECT_EQ(ek_os_rename(at(c.name).c_str(), moved.c_str()), EK_OK) << c.name;
+        EXPECT_EQ(ek_os_is_symlink(at(c.name).c_str()), EK_EXIST_ERROR) << c.name;
+        ASSERT_EQ(ek_os_is_symlink(moved.c_str()), EK_OK) << c.name;
+        EXPECT_EQ(fs::read_symlink(moved).string(), at(c.target)) << c.name;
+        EXPECT_EQ(ek_os_unlink(moved.c_str()), EK_OK) << c.name;
+        EXPECT_EQ(ek_os_is_symlink(moved.c_str()), EK_EXIST_ERROR) << c.name;
+    }
+    EXPECT_EQ(ek_os_get_file_size(at("file").c_str()), 5);
+}
+
+// A link at the rename's target is replaced; the file it pointed to keeps its 5 bytes.
+TEST_F(OsFile, RenameOntoLinkReplacesTheLink) {
+    write_file("source", "123");
+    write_file("file", "12345");
+    fs::create_symlink(at("file"), at("link"));
+    EXPECT_EQ(ek_os_rename(at("source").c_str(), at("link").c_str()), EK_OK);
+    EXPECT_FALSE(fs::exists(at("source")));
+    EXPECT_EQ(ek_os_is_symlink(at("link").c_str()), EK_EXIST_ERROR);
+    EXPECT_EQ(ek_os_get_file_size(at("link").c_str()), 3);
+    EXPECT_EQ(ek_os_get_file_size(at("file").c_str()), 5);
 }
 
 // The target "abcdefgh" names no existing file; the dangling link is read back with capacities
